A held tap on the main window can end at the wrong moment. While the space bar or the left button holds the tap button down, releasing another mouse button over it ends the hold, although that button's press started nothing. The button then looks released, and a space bar that is still down can count as a second tap and spoil the tempo. The space bar and the left button end each other's taps in the same way. If another window takes the focus while space is down, the tap stays held. A tap should end with the input that began it, and a tap held by space should also end when the focus goes elsewhere.

The problem sits in how a tap ends. `tapButtonReleased` takes a button, a shift state and a position, but all four parameters are unnamed and unused. Whatever calls it, it sets `held` to false and clears the pictures of `tapButton` and `infoButton`. It is called from the `onMouseUp` handler of the tap button for any mouse button, and from `keyWentUp` for the space bar. So a release ends the hold even when the matching press did not begin it.

Take the space bar held down and a right click on the tap button. `keyWentDown` with key code 32 calls `tapButtonPressed` with the left button code, and the tap is held. `tapButtonPressed` probably turns down every further press while `held` is set, so the right press does nothing. The right release then arrives with button code 2, and the present code sets `held` to false all the same. If the keyboard repeats the space key, the next `keyWentDown` meets `held` as false and can be measured as a new tap the user never made.

The mouse alone shows a milder form. With the left button down, a right or middle release over the tap button makes it look released while the left button is still pressed. The control keeps the mouse during a press, so these extra releases do reach the same handler. If space is pressed at that point, it can start another tap inside the first one.

The opposite fault is a hold that outlives its input. A key release goes to the window that has the focus. If the user holds space and switches to another window, `keyWentUp` is not called here and `held` stays true. The tap button stays drawn as pressed, and the next press is probably swallowed, because only its release puts the state right.

Both faults need the window to know which input holds the tap, and the boolean `held` cannot say that. The natural home would be another member, but `held` is public state that the tests drive, and I want to leave the class declaration alone. A file-level variable would be shared by every `MainWindow` in a process, which is wrong as soon as a test builds two. A dynamic property on the window belongs to one object and needs no declaration, so I store a small `TapHolder` value there, with `None`, `Mouse` and `Space`.

`None` matters because `held` can be set from outside without any input having been recorded. An unset property reads as 0, which is `None`, and `mayEndTap` accepts a release from either input in that case. It also covers a release that arrives when no tap is held: `tapButtonReleased` puts the holder back to `None`, so such a release still clears the pictures as it does now.

The holder is recorded by whoever starts the tap. `keyWentDown` returns early when `held` is already true, so a repeated space never claims a tap that the mouse began. The mouse handler compares `held` before and after `tapButtonPressed` and records `Mouse` only when that call started a hold. A right press leaves `held` unchanged, so it records nothing. In both places I write the property after the tap has been handled, so that this bookkeeping adds no delay ahead of the clock reading.

On release there are two questions: whether the input is the right one, and whether the button is. `mayEndTap` answers the first in `onMouseUp` and `keyWentUp`. The second belongs in `tapButtonReleased`, which returns when `held` is true and the button is not `skin::kLeftButton`. The space bar passes the left button code, so it gets through that test. I make the button test depend on `held`, so that a right release with no tap held goes on clearing the pictures.

With the new lines, the first example runs differently. Space down leaves `held` true with `Space` as the holder. The right release asks `mayEndTap` for `Mouse`, gets false, and changes nothing. A repeated key code 32 returns at once, and the real release of space ends the tap. In the second example, left down and then a release with code 2, `mayEndTap` gives true for `Mouse`, but `tapButtonReleased` returns on the button test. The release with code 1 then ends the tap.

The stricter rule makes the focus case more urgent. If a release of space were lost, a mouse release could no longer clear the hold, and the mouse alone could not recover the button. So I listen to `QGuiApplication::focusWindowChanged` and end a tap held by `Space` when the focus window is not this one. A tap held by the mouse is left alone there, because its release still comes to the control that was pressed.

I queue that connection for two reasons. A queued call is dropped when the window is destroyed, so the handler cannot run on a half-destroyed window, and it looks at the focus as it stands on delivery. If the focus goes away and is back by then, the tap stays held. One case remains a compromise: if the focus returns later with space still down, a repeated key can start a fresh tap, because the earlier one has already ended.

Tests should pin down the mixed sequences. With space down, a full left, right or middle click must leave `held` true and the tempo state unchanged, and the release of space must set `held` to false. With the left button down, a right click or a press and release of space must leave the hold in place. Moving the focus to a second window while space is down must end the tap once events have been processed, and the same move with the left button down must not. A plain press and release by either input should behave as it does today.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include "settings/settings_store.h"
 #include "skin/layouts.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+// The input that holds the tap button down. None: no tap is held, or one
+// whose input is not known.
+enum class TapHolder { None = 0, Mouse = 1, Space = 2 };
+
+// The window's dynamic property that keeps the holder; unset reads as None.
+constexpr const char *kTapHolderProperty = "tapHolder";
+
+TapHolder tapHolder(const QObject &window)
+{
+    return static_cast<TapHolder>(window.property(kTapHolderProperty).toInt());
+}
+
+void setTapHolder(QObject &window, TapHolder holder)
+{
+    window.setProperty(kTapHolderProperty, static_cast<int>(holder));
+}
+
+// Whether a release of this input may end the tap: not while the other one
+// holds it.
+bool mayEndTap(const QObject &window, TapHolder released)
+{
+    const TapHolder holder = tapHolder(window);
+    return holder == TapHolder::None || holder == released;
+}
 
 } // namespace
 
@@ -35,8 +61,18 @@
         icon.addFile(QString::fromLatin1(picture));
     setWindowIcon(icon);
 
-    image("tapButton").onMouseDown = [this](const skin::MouseArgs &e) { tapButtonPressed(e.button, e.shift, e.x, e.y); };
-    image("tapButton").onMouseUp = [this](const skin::MouseArgs &e) { tapButtonReleased(e.button, e.shift, e.x, e.y); };
+    image("tapButton").onMouseDown = [this](const skin::MouseArgs &e) {
+        const bool heldBefore = held;
+        tapButtonPressed(e.button, e.shift, e.x, e.y);
+        // Only a press that began a tap holds it.
+        if (held && !heldBefore)
+            setTapHolder(*this, TapHolder::Mouse);
+    };
+    image("tapButton").onMouseUp = [this](const skin::MouseArgs &e) {
+        // A tap held by the space bar goes on when a mouse button is released.
+        if (mayEndTap(*this, TapHolder::Mouse))
+            tapButtonReleased(e.button, e.shift, e.x, e.y);
+    };
     for (int i : {0, 1}) {
         image("windowButtons", i).onMouseDown = [this](const skin::MouseArgs &e) { windowButtonPressed(e.index); };
         image("windowButtons", i).onMouseUp = [this](const skin::MouseArgs &e) { windowButtonReleased(e.index); };
@@ -45,6 +81,16 @@
     image("infoButton").onMouseUp = [this](const skin::MouseArgs &) { infoButtonReleased(); };
 
     aboutPanel_.setToolTipSwitch([this](bool on) { setToolTips(on); });
+    // A key's release goes to the window that has the focus: once that is
+    // another one, the release of a held space bar does not come here.
+    // Queued: the focus is looked at when it has settled.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (held && tapHolder(*this) == TapHolder::Space && QGuiApplication::focusWindow() != windowHandle())
+                tapButtonReleased(skin::kLeftButton, 0, 0, 0);
+        },
+        Qt::QueuedConnection);
     watchScreens();
 }
 
@@ -190,13 +236,18 @@
 
 void MainWindow::keyWentDown(int keyCode, int)
 {
-    if (keyCode == kSpaceKey)
-        tapButtonPressed(skin::kLeftButton, 0, 0, 0);
+    // A key that repeats, or one pressed while the mouse holds a tap, begins
+    // nothing.
+    if (keyCode != kSpaceKey || held)
+        return;
+    tapButtonPressed(skin::kLeftButton, 0, 0, 0);
+    setTapHolder(*this, TapHolder::Space);
 }
 
 void MainWindow::keyWentUp(int keyCode, int)
 {
-    if (keyCode == kSpaceKey)
+    // A tap held by the mouse goes on when the space bar is released.
+    if (keyCode == kSpaceKey && mayEndTap(*this, TapHolder::Space))
         tapButtonReleased(skin::kLeftButton, 0, 0, 0);
 }
 
@@ -239,9 +290,14 @@
     lastTempo = *tempo;
 }
 
-void MainWindow::tapButtonReleased(int, int, float, float)
-{
+void MainWindow::tapButtonReleased(int button, int, float, float)
+{
+    // Only the left button and the space bar, which passes for it, hold a
+    // tap: the release of another button does not end one.
+    if (held && button != skin::kLeftButton)
+        return;
     held = false;
+    setTapHolder(*this, TapHolder::None);
     image("tapButton").clearPicture();
     image("infoButton").clearPicture();
 }
